Some audio programs write extra RIFF chunks, such as tags, cue points or alignment padding, between the format chunk and the sample data. ReadStreamHeader takes such a chunk for the fact or data chunk. It still returns Ok, but the sample count or the start of the first frame is then wrong, and playback gets garbage. We want streams that carry LIST, JUNK, PAD, cue or id3 chunks ahead of the fact or data chunk to be read correctly, with the stream standing at the real first frame. Streams without these chunks must give the same results as today.

ReadStreamHeader reads factId, factSize, totalSamples, dataId and dataSize one after another, as if nothing could ever stand between them. The ids are stored without being compared with anything at that point. If another program has put a chunk of its own there, its bytes land in those fields and the function carries on. The caller gets Ok and a header that looks complete, which is worse than a refusal.

Take a stream at 44100 Hz with a LIST chunk of 26 bytes between fact and data, whose contents begin with the characters INFO. Under the present lines dataId holds LIST and dataSize holds 26. skipLength is then read from the characters I and N, which gives 0x4E49, or 20041. The loop drops 20041 bytes, and the stream stands at an arbitrary place in the audio. Under the new lines the 26 bytes are stepped over, dataId holds data, and skipLength comes from its own field. With skipLength 0 the first frame then starts at 68 + 8 + 26 = 102.

If the same chunk stands ahead of fact, the damage is different. totalSamples is read from INFO, which is 0x4F464E49, or 1330007625, and at 44100 Hz lastFrame becomes 1507945. The data fields are then read from the rest of the LIST contents. With the chunk stepped over, totalSamples is the real count and lastFrame follows from it. Both places therefore need the same treatment, which is why I want one helper, ReadChunkId, that serves factId and dataId alike.

The obvious alternative is to search for the ids fact and data and step over everything else. I decide against it because these lines accept any value as factId or dataId today. A stream with an unusual or damaged id there still plays, since its fields stand in the expected places. A strict search would read past its samples looking for an id that never comes. A short list of known optional ids limits the new behaviour to chunks that are clearly not ours. The one stream that reads differently is one whose fact or data id happens to be exactly one of those five.

ReadChunkId loops, because a program may write both a cue chunk and a LIST chunk in the same place. Each round reads an id, and if the id is in the list it reads the size, drops the contents and reads the next id. The loop ends at the first id that is not in the list and returns it, so for an ordinary stream it makes a single 4-byte read. That is exactly what the present lines do for factId and dataId, so such streams keep their field values.

RIFF pads a chunk with an odd size to an even length, and the size field does not count the padding byte. A LIST chunk of 27 bytes therefore takes 28 bytes after its size field. Without that extra byte the next id would be read one byte too early and would match nothing. I convert the size to an unsigned 32-bit value first and do the sum in 64 bits. A damaged size of 0xFFFFFFFF then becomes 4294967296 and does not wrap to 0.

A size like that must not keep the reader busy for billions of calls, so the new SkipBytes returns as soon as getc reports EOF. The next id then reads as four 0xFF bytes, which is -1. It is not in the list, so the loop ends. The remaining fields also read as 0xFF bytes, which is how a truncated header is already treated. I add no new failure for this, because StreamHeaderFailure has no value for it and a cut-off stream is not a new situation.

SkipBytes reads and does not seek. The present loop for skipLength also uses getc, so ReadStreamHeader keeps working on a stream that cannot seek. fseek would also happily move past the end of a regular file, and the damaged size would then go unnoticed until the next read. Since the skipLength loop does the same job, I let it use SkipBytes too. It stops early at the end of the file, where the remaining calls would only have returned EOF.

ValidateStreamFile needs no new behaviour. By its description it goes from RIFF to the format tag, and both places where an optional chunk is now stepped over come after that tag. A stream with a LIST chunk there is therefore already accepted by the quick check, and the playlist code in ui/items.cpp relies on that check. This makes the gap in ReadStreamHeader more awkward, because the file is let in and then misread. I note the relation in the comment above the function so that nobody expects skipping there.

Some comments have to follow. The opening comment says that chunk sizes are never used to find anything, which stops being true for the optional chunks. The one beside skipLength says that with 0 the stream stands at FirstFrameOffset, which now holds only when no optional chunk came first. Callers read frame lengths from the current position after an Ok, so they probably need no change. Any code that returns to FirstFrameOffset as an absolute position would still have to be checked for these streams.

A test should put a LIST chunk ahead of data, then ahead of fact, and compare totalSamples, dataId, skipLength, lastFrame and the final ftell with the expected values. Further cases are an odd size with its padding byte, two optional chunks in a row, and a size that runs past the end of the file, which has to return promptly. One case with an unknown dataId should confirm that it is stored as it stands and that nothing is stepped over.

@@ -1,5 +1,7 @@
-// Stream file header: fixed offsets, little-endian fields, end of file read
-// as 0xFF bytes. Chunk sizes are read and never used to find anything.
+// Stream file header: fixed fields in a fixed order, little-endian, end of file
+// read as 0xFF bytes. The sizes of the RIFF, fmt, fact and data chunks are read
+// and never used to find anything. Only an optional chunk ahead of fact or data
+// is stepped over by its size.
 #include "streamfile.h"
 
 #include <cstring>
@@ -17,6 +19,15 @@
     return (int32_t)value;
 }
 
+// Reads and drops count bytes, or fewer when the file ends first; a zero or negative count drops
+// nothing. Reading instead of seeking also works on a stream that cannot seek.
+static void SkipBytes(FILE* file, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        if (getc(file) == EOF) return;
+    }
+}
+
 // The first character goes in the low byte, so the result equals what a 4-byte ReadLittleEndian
 // returns for the same four characters in the file.
 static int32_t FourCC(const char* id)
@@ -26,7 +37,8 @@
 }
 
 // Each check reads the next field in file order and is skipped once an earlier one fails; the file
-// is closed on every path after it opens.
+// is closed on every path after it opens. The checks end at the format tag, ahead of both places
+// where ReadStreamHeader steps over optional chunks, so nothing is stepped over here.
 int ValidateStreamFile(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -44,6 +56,33 @@
     return result;
 }
 
+// Chunks that other programs write for tags, cue points and padding. Any other id is taken as the
+// field it stands in, so a stream with an unusual fact or data id is still read.
+static const char* const OptionalChunks[] = { "LIST", "JUNK", "PAD ", "cue ", "id3 " };
+
+static bool IsOptionalChunk(int32_t id)
+{
+    for (const char* optionalId : OptionalChunks) {
+        if (id == FourCC(optionalId)) return true;
+    }
+    return false;
+}
+
+// Returns the first chunk id that is not optional; the stream then stands at that chunk's size.
+// At the end of the file the id reads -1, which is not optional, so the loop ends there.
+static int32_t ReadChunkId(FILE* file)
+{
+    int32_t id = ReadLittleEndian(file, 4);
+    while (IsOptionalChunk(id)) {
+        // Unsigned and then 64-bit: a damaged size must not turn negative or wrap to 0.
+        int64_t size = (uint32_t)ReadLittleEndian(file, 4);
+        SkipBytes(file, size + (size & 1));                     // odd sizes have a padding byte
+        id = ReadLittleEndian(file, 4);
+    }
+    return id;
+}
+
+// The fields are read in file order; optional chunks may stand before factId and before dataId.
 int ReadStreamHeader(FILE* streamFile, StreamHeader& header)
 {
     // Zeroing first leaves failure at NoFailure on Ok and every field not yet read at 0 on Failed.
@@ -74,10 +113,10 @@
     header.extraSize = ReadLittleEndian(streamFile, 2);
     header.coderType = ReadLittleEndian(streamFile, 4);
     header.coderReserved = ReadLittleEndian(streamFile, 4);
-    header.factId = ReadLittleEndian(streamFile, 4);
+    header.factId = ReadChunkId(streamFile);
     header.factSize = ReadLittleEndian(streamFile, 4);
     header.totalSamples = ReadLittleEndian(streamFile, 4);
-    header.dataId = ReadLittleEndian(streamFile, 4);
+    header.dataId = ReadChunkId(streamFile);
     header.dataSize = ReadLittleEndian(streamFile, 4);
     // This check comes after every fixed field is read, so on this failure the stream stands after
     // dataSize.
@@ -86,8 +125,9 @@
         return Failed;
     }
     header.skipLength = ReadLittleEndian(streamFile, 2);
-    // A zero or negative skipLength skips nothing; with 0 the stream stands at FirstFrameOffset.
-    for (int i = 0; i < header.skipLength; i++) getc(streamFile);
+    // A zero or negative skipLength skips nothing. With 0 the stream stands at FirstFrameOffset,
+    // or further on by the whole length of each optional chunk that was stepped over.
+    SkipBytes(streamFile, header.skipLength);
     // In 64 bits, so that a damaged negative totalSamples cannot wrap to a
     // large frame number; such a stream has nothing to play.
     int64_t lastFrame = ((int64_t)header.totalSamples - 1) / (header.sampleRate / FramesPerSecond);
